The procedure tests never call StopAllProcedures. They also run all their work on a single behaviour, so a stop or a cancel that reached too far, into another behaviour of the same object, would pass unnoticed.

Please cover stopping everything a behaviour has started, unnamed procedures included. Also check that stopping by name, stopping all and cancelling a repeating call leave alone what a second behaviour on the same object runs, even under the same name. When the object is destroyed or hidden, the procedures of both behaviours should end. Existing checks must stay as strict as they are.

The ending test starts two procedures, "tick" and "other", on stage.behaviour, steps three frames, applies one ending and steps three more. The first ending in its table is StopProcedure("tick"). I want StopAllProcedures beside it, because Behaviour offers that call too and FrameDriver documents it as the one way to stop an unnamed procedure apart from its owner going away. Both procedures in this test have names, so that rule is not checked here.

The second gap comes from Stage. It creates one object and adds one FrameHook, so every piece of work has the same owner. StopProcedure, StopAllProcedures and CancelInvoke are member functions of a behaviour, and the frame driver takes the owner as an argument for each of them. If the driver matched on the name alone, or dropped every procedure it had, these tests could not tell, because there is no second owner whose work would disappear.

I therefore give Stage a second FrameHook on the same object, called neighbour. A second object would also give a second owner, but a shared object is the sharper case. It catches a driver that wrongly compares game objects instead of behaviours, and it lets the same table show the opposite result: destroying or deactivating the object has to end the work of both behaviours. The extra component costs the other tests nothing, since its onUpdate hook is empty and Update checks for that before calling it.

The table currently works out its expectations by comparing ending.name with "stopped by name". That is enough while there are only two outcomes, where either the other procedure goes on or nothing does. StopAllProcedures adds a third, in which the owner's procedures all end and the neighbour's goes on. Comparing against a second label would make the expectations depend on message text even more, so I put them in the Ending rows as two flags, othersGoOn and neighbourGoesOn. Both default to false, which is already right for the endings where the owner goes or hides, so those rows can stay as they are.

Each pass of the loop then runs four procedures. The owner has "tick", "other" and an unnamed one, and the neighbour has its own "tick". Using the same name on both behaviours is deliberate: with different names, a lookup by name alone would still give the right answer and the test would prove little.

For the "stopped by name" ending, the present test expects ticks to be 3, others to be 6 and procedureCount() to be 1. With the four procedures, ticks is still 3, while others, unnamed and neighbours all reach 6, and three procedures remain. For the new "all stopped" ending, ticks, others and unnamed stay at 3, neighbours reaches 6 and one procedure remains. When the object is destroyed or deactivated, all four counters stay at 3 and the count is 0.

The remaining count is worth checking beside the counters. A stopped procedure that no longer runs but stays in the driver's list would leave every counter correct and still show up in procedureCount(). The expected number follows from the flags: two for the owner's "other" and unnamed procedures, which always share a fate here, plus one for the neighbour's. I read the count after the three later steps, as the test does now, so it does not matter whether the driver removes a stopped procedure at once or during the next frame.

Repeating calls need a test of their own, because they are cancelled through CancelInvoke and not through the procedure functions. Both behaviours set up a call named "beat" with a delay and a period of 0.25 seconds. At sixty frames a second that is 15 frames, so both run on frames 15 and 30. After Step(30) only the owner cancels, and the next 15 steps must leave its list at 15 and 30 while the neighbour's gains 45. If the cancel went by name alone, the neighbour's list would lack the 45, and if it did nothing, the owner's list would contain it.

I record frame numbers there instead of plain counts, because a neighbour that kept running but had its timing shifted by the cancel would also be wrong, and a count might hide that. I do not assert whether StopAllProcedures leaves repeating calls running. It probably does, going by its name, but the interface does not say so in words, and a test should not settle that by guesswork.

A few comments and one name have to follow. The file's opening comment and the one on Stage speak of a single behaviour, and the lifetime note on Stage counts two pointers where there will be three. The ending test's name says "StoppedByName", which is too narrow once stopping all is among its endings, so I shorten it to say "Stopped". The existing checks on ticks and others keep their values for every ending already in the table; only the remaining count for "stopped by name" grows, because more procedures are running.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutine procedures and repeating calls on one object of an empty scene and checks on
  * which frame each acts and what ends it. A Stage owns the host and points to the object and its
- * behaviour; tests start work through the behaviour, step the host and read a frame number or a
+ * two behaviours; tests start work through a behaviour, step the host and read a frame number or a
  * counter. The expected numbers assume sixty frames to a second of game time, with the first Step
  * being frame 1.
  */
@@ -34,21 +34,25 @@
     }
 };
 
-// An empty scene with one object whose behaviour owns the procedures and repeating calls.
+// An empty scene with one object whose behaviour owns the procedures and repeating calls. The
+// neighbour is a second behaviour of the same object, for tests of what must not spread from one
+// owner to another; it does nothing unless a test uses it.
 struct Stage {
     Stage() : game(RuntimeFixture()) {
         game.Load("Empty");
         owner = &game.host().objects().CreateObject("Owner", nullptr);
         behaviour = &owner->AddComponent<FrameHook>();
+        neighbour = &owner->AddComponent<FrameHook>();
     }
     std::int64_t frame() { return game.host().frames().frameCount(); }
     void SetTimeScale(float scale) { game.host().shell().SetTimeScale(scale); }
 
-    // Declared first and so destroyed last, since the two pointers below lead into it. They stop
+    // Declared first and so destroyed last, since the three pointers below lead into it. They stop
     // being valid once a test has destroyed the object and its frame has ended.
     TestHost game;
     GameObject* owner;
     FrameHook* behaviour;
+    FrameHook* neighbour;
 };
 
 // Waits before it counts, so a procedure started between frames counts one for each Step after it.
@@ -96,13 +100,17 @@
     }
 }
 
-TEST(ProcedureTest, ProcedureStopsForGoodWhenStoppedByNameOrItsOwnerGoes) {
+TEST(ProcedureTest, ProcedureStopsForGoodWhenStoppedOrItsOwnerGoes) {
     struct Ending {
         const char* name;
         std::function<void(TestHost&, GameObject&, Behaviour&)> end;
+        // Whether the owner's other procedures, and the one of its neighbour, outlast the ending.
+        bool othersGoOn = false;
+        bool neighbourGoesOn = false;
     };
     const Ending endings[] = {
-        {"stopped by name", [](TestHost&, GameObject&, Behaviour& b) { b.StopProcedure("tick"); }},
+        {"stopped by name", [](TestHost&, GameObject&, Behaviour& b) { b.StopProcedure("tick"); }, true, true},
+        {"all stopped", [](TestHost&, GameObject&, Behaviour& b) { b.StopAllProcedures(); }, false, true},
         {"owner destroyed", [](TestHost& g, GameObject& o, Behaviour&) { g.host().objects().Destroy(o); }},
         {"owner deactivated", [](TestHost&, GameObject& o, Behaviour&) { o.SetActive(false); }},
         // Hidden and shown again before the next step: the procedure still ends.
@@ -114,20 +122,25 @@
     };
     for (const Ending& ending : endings) {
         Stage stage;
-        int ticks = 0, others = 0;
+        int ticks = 0, others = 0, unnamed = 0, neighbours = 0;
         stage.behaviour->StartProcedure("tick", CountFrames(ticks));
         stage.behaviour->StartProcedure("other", CountFrames(others));
+        // Having no name, it can only be stopped with all of its owner's.
+        stage.behaviour->StartProcedure(CountFrames(unnamed));
+        // The same name on purpose: a stop must go by the owner as well as by the name.
+        stage.neighbour->StartProcedure("tick", CountFrames(neighbours));
         stage.game.Step(3);
         ending.end(stage.game, *stage.owner, *stage.behaviour);
         stage.game.Step(3);
         EXPECT_EQ(ticks, 3) << ending.name;
-        // A string_view compares the characters; comparing two char pointers would compare
-        // addresses.
-        const bool onlyThatOne = ending.name == std::string_view("stopped by name");
-        // Three counts before the ending and three after make six for the procedure left alone;
-        // where the owner goes or hides, both stop at three.
-        EXPECT_EQ(others, onlyThatOne ? 6 : 3) << ending.name;
-        EXPECT_EQ(stage.game.host().frameLoop().procedureCount(), onlyThatOne ? 1u : 0u) << ending.name;
+        // Three counts before the ending and three after make six for a procedure left alone; one
+        // that ended stays at three.
+        EXPECT_EQ(others, ending.othersGoOn ? 6 : 3) << ending.name;
+        EXPECT_EQ(unnamed, ending.othersGoOn ? 6 : 3) << ending.name;
+        EXPECT_EQ(neighbours, ending.neighbourGoesOn ? 6 : 3) << ending.name;
+        // "other" and the unnamed one make two.
+        const std::size_t left = (ending.othersGoOn ? 2u : 0u) + (ending.neighbourGoesOn ? 1u : 0u);
+        EXPECT_EQ(stage.game.host().frameLoop().procedureCount(), left) << ending.name;
     }
 }
 
@@ -207,6 +220,20 @@
     EXPECT_THAT(immediate, ElementsAre(1, 30, 60, 90, 170));
 }
 
+TEST(ProcedureTest, CancelledRepeatingCallLeavesTheSameNameOnAnotherBehaviourRunning) {
+    Stage stage;
+    std::vector<std::int64_t> own, neighbours;
+    // A quarter of a second is 15 frames.
+    stage.behaviour->InvokeRepeating("beat", [&] { own.push_back(stage.frame()); }, 0.25f, 0.25f);
+    stage.neighbour->InvokeRepeating("beat", [&] { neighbours.push_back(stage.frame()); }, 0.25f, 0.25f);
+    stage.game.Step(30);
+    stage.behaviour->CancelInvoke("beat");
+    stage.game.Step(15);
+    EXPECT_THAT(own, ElementsAre(15, 30));
+    // Neither ended nor shifted by the cancel next to it.
+    EXPECT_THAT(neighbours, ElementsAre(15, 30, 45));
+}
+
 TEST(ProcedureTest, RepeatingCallSetUpDuringAFrameCountsTimeFromThere) {
     Stage stage;
     std::vector<std::int64_t> calls;
